Replaying a large corpus spends much of its time on finding and loading the inputs rather than running the fuzz target. Listing a directory resolves the full path of each regular file separately, and --prefix does this even for files it then discards. File contents are then copied one byte at a time into a buffer that keeps growing. Since this runs as an ordinary test, that overhead should come down. The same inputs must be replayed in the same order with the same output, including symbolic links in a corpus directory and arguments that are pipes.

The work around each call to LLVMFuzzerTestOneInput falls into two parts: building the list of paths, and loading the bytes of each path. Seeds are probably small and numerous, and a target often finishes quickly on one of them, so both parts can plausibly rival the target itself. I have no measurements, so I argue from the system calls and copies that the code makes.

In files_in, an entry that does not start with a dot costs a stat on its path, and if it is a regular file it also costs a call to absolute, which is realpath. realpath walks the path component by component, so the same leading directories are resolved again for each file. The --prefix branch makes this worse, because it collects the whole directory into all and compares with want only afterwards. Files that are about to be thrown away have already paid for both calls.

Loading has a different problem. The vector is built from a pair of istreambuf_iterator, which are input iterators, so the constructor cannot know the length in advance. It appends one char at a time and reallocates as it grows. For a seed of 4096 bytes, a library that doubles the capacity from 1 goes through 13 allocations and copies the earlier bytes at each step. With the size taken from stat, the same seed needs one allocation and one sgetn call for 4096 bytes.

For the listing, I rely on the fact that an entry which is itself a regular file, not a link, has the resolved directory plus its own name as its resolved path. So absolute is needed once for the directory, and readdir already reports the entry type in d_type. A DT_REG entry gets its path by concatenation, while a DT_LNK or DT_UNKNOWN entry still goes through absolute, because its real path may lie elsewhere or its type is simply not known. DT_DIR entries can be skipped at once, since S_ISREG would reject them anyway. The remaining type check uses fstatat relative to the open directory, which looks up a single name instead of a whole path.

Passing want into files_in lets the comparison happen before the fstatat. Take --prefix corpus/json- run from /src, with regular files json-1, json-2 and xml-1 in corpus, on a filesystem that fills in d_type. At present all three files get a stat and a realpath, and then xml-1 is dropped because it does not begin with /src/corpus/json-. With the new lines, xml-1 is dropped by a string comparison, the other two get one fstatat each, and no entry needs its own realpath. The resulting paths are /src/corpus/json-1 and /src/corpus/json-2 both ways.

It is tempting to compare only the file name with the part after the slash, but that would change the result for links. Today a link is judged by the path it resolves to, so a link called json-3 that points to /data/a does not match /src/corpus/json-. I therefore keep comparing the resolved path with the full want. An empty want accepts everything, which is what the plain directory argument needs, including links that point outside the directory. One more detail is the root directory: absolute returns a lone slash there, so I append a separator only when the path does not already end in one.

The size from stat must be a hint and not the truth. An argument that is not a directory goes into files whatever its type, so it can be a pipe, and some special files report a size of 0 although they have content. After the bulk read I trim the vector to what sgetn returned, and then append whatever is left through the same iterators as today. For an ordinary file that last step finds the end of the file immediately. I avoid opening at the end and asking for the position, because a pipe cannot seek. A file that cannot be opened still yields an empty vector.

Reusing one buffer across files would save a further allocation per input, but I decide against it. A large seed would leave spare capacity behind each smaller one, and a target that reads past size would then land in memory that belongs to the buffer. A fresh vector sized to the file keeps the end of the input at the end of the allocation. I also leave the std::fflush before each call alone, because it ensures that the name of a crashing input is printed.

A test should compare the printed replay lines for a directory that holds a regular file, an empty file, a hidden file, a subdirectory, a link to a file elsewhere and a dangling link. It should repeat this with --prefix, using one prefix that matches the name of the link but not its target. A pipe argument should report its full byte count, and a file larger than the stream buffer should reach the target unchanged.

@@ -22,20 +22,47 @@
 
 namespace {
 
+// The bytes of a file, read in one go into a buffer of its size.  What the
+// size does not account for, as when the file is a pipe, is read to the end.
+std::vector<char> contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes;
+    struct stat st;
+    if (in && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        bytes.resize(static_cast<size_t>(st.st_size));
+    const std::streamsize got = in.rdbuf()->sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(got));
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
 std::string absolute(const std::string &path)
 {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-void files_in(const std::string &dir, std::vector<std::string> &out)
+// Appends the files in dir whose absolute path begins with want; an empty
+// want takes them all.  The directory is resolved once, not for every file.
+void files_in(const std::string &dir, const std::string &want, std::vector<std::string> &out)
 {
     if (DIR *d = opendir(dir.c_str())) {
+        std::string path = absolute(dir);
+        if (path.back() != '/')
+            path += '/';
+        const size_t base = path.size();
         while (dirent *e = readdir(d)) {
-            std::string p = dir + "/" + e->d_name;
+            if (e->d_name[0] == '.' || e->d_type == DT_DIR)
+                continue;
+            path.resize(base);
+            path += e->d_name;
+            // Only a link, or an entry of unknown type, may lie elsewhere.
+            const std::string f = e->d_type == DT_REG ? path : absolute(path);
             struct stat st;
-            if (e->d_name[0] != '.' && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                out.push_back(absolute(p));
+            if (f.compare(0, want.size(), want) == 0
+                && fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+                out.push_back(f);
         }
         closedir(d);
     }
@@ -52,12 +79,7 @@
             std::string prefix = argv[++i];
             size_t slash = prefix.rfind('/');
             std::string dir = slash == std::string::npos ? "." : prefix.substr(0, slash);
-            std::vector<std::string> all;
-            files_in(dir, all);
-            const std::string want = absolute(dir) + "/" + prefix.substr(slash + 1);
-            for (auto &f : all)
-                if (f.rfind(want, 0) == 0)
-                    files.push_back(f);
+            files_in(dir, absolute(dir) + "/" + prefix.substr(slash + 1), files);
             continue;
         }
         struct stat st;
@@ -66,7 +88,7 @@
             return 2;
         }
         if (S_ISDIR(st.st_mode))
-            files_in(a, files);
+            files_in(a, "", files);
         else
             files.push_back(absolute(a));
     }
@@ -74,8 +96,7 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (const std::string &f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = contents(f);
         std::printf("replay %s (%zu bytes)\n", f.c_str(), bytes.size());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
